Drawing an icon from an icns file costs far more reading than it should. Building the image reads only the headers, but as soon as one picture is needed, the complete file is loaded into memory, up to the 64 MiB limit, even for a tiny picture. When a damaged element gives way to the next form of the same size, the complete file is loaded once more. A needed picture should cost the headers, its own data and the data of its mask. The resulting pictures, the use of the file as it stands at that moment, and the reported errors should stay the same.

`imageOfFamilyFile` is careful at first: it opens the file, checks its length and lets `icnsElementTypes` walk the headers through `readHeader`, which fetches a first block of 4096 bytes and after that only the bytes of each header it lacks. The decoder that it hands to `imageOfElements` is not careful at all. It calls `familyBytes`, which reads everything up to `limits::iconFileBytes`, and then decodes a single element out of it.

The cause is that the walk over the headers gives types and no positions. When the decoder runs, it knows which element it wants but not where that element stands, so loading everything is the only thing it can do. The decoder is also called once for each type, so a damaged element followed by another candidate of the same size means two complete readings.

Take a file of 1,500,000 bytes from which a 48-pixel picture is wanted, with 4,000 bytes of packed colour in 'ih32' and 2,304 bytes of opacity in 'h8mk' as its mask. Today all 1,500,000 bytes are read and held for it. With the new code the decoder reads the first block of 4096 bytes, 8 bytes for each header beyond that block, and then 4,000 and 2,304 bytes of data. If the colour data is damaged and another form is tried, that form again costs only its own share instead of another 1,500,000 bytes.

The positions are already available, because `readHeader` is told the place of each header it has to supply. I therefore record there, for every header except the one at 0, the type, the start of the data and its length. An element at offset 8 whose length field says 4,008 gives a start of 16 and a length of 4,000. The alternative is a walk of my own over the file, but that would repeat the rules for cut and malformed elements, which `icnsElementTypes` already applies. Two copies of those rules could drift apart.

One detail follows from recording inside the source. The walk also reads the header of an element that it then rejects, because its length is below 8 or runs past the end, and such a header ends up among the recorded places. For this reason a place is used only when its type is among the accepted types, and the first match is taken. A rejected header ends the walk, so an accepted element of the same type always comes before it. A length field of 5 is raised to 8 before the header is subtracted, so it yields 0 and not a huge wrapped number. This relies on `icnsElementTypes` asking for whole 8-byte headers in file order, which its declaration suggests but which is still worth checking.

For decoding I keep `decodeIconFamilyElement` as it is and give it a small family, built with `setIcnsElement` from the wanted element and, where `elementType` names one, its mask. In the example that family is 8 + 8 + 4,000 + 8 + 2,304 = 6,328 bytes long. A separate way of decoding from loose pieces would need changes to the decoder, and the pictures could then differ between a family in memory and a family in a file. Taking the first element of each type should match what the decoder does with a complete family, since `icnsElement` is declared to return the first one.

A missing mask and an unreadable mask must not be confused. The decoder makes a picture opaque when its mask is missing, and that stays so, because an absent type is simply skipped when the small family is built. If the mask is there but `pread` fails, however, the decoder returns `nullopt`. Skipping it in that case would turn a read error into an opaque picture with a wrong outline, whereas today a failed reading gives no picture. If the wanted element itself is absent, the small family lacks it and decoding fails as before.

The data is read in a loop, since `pread` may return fewer bytes than requested and may be interrupted. An interruption repeats the call, while an error or an early end of the file gives `nullopt`. The buffer is allocated only for accepted elements, so its size is bounded by the length of the file, which has been checked against the limit before the walk starts.

Opening and walking now happens twice, once when the image is built and once for each decoding, so I turn the present body of `imageOfFamilyFile` into `openFamily`, which returns the open descriptor with the types and places. Its failures keep their words and their path, and the outcomes without a family remain `nullopt`. `imageOfFamilyFile` passes those on, so the library code that calls it for names ending in ".icns" gets the same results.

I also considered recording the places when the image is built and using them later, which would save the second walk. But the file may have been replaced by then, and old positions would point into the middle of unrelated data. Keeping the descriptor open would avoid that, at the price of one open file for every icon of a library, and it would show the old content where today the current content is used. Reading the headers again is cheap by comparison, so the decoder still holds only the path.

No signature changes, and the route for families in memory through `imageOfElements` is not affected. The wording of the comment at the declaration about what is read again for a picture should be checked against the new behaviour.

A test should compare every representation of an icns file with `decodeIconFamilyElement` applied to the complete bytes, for types with and without a mask. Further cases worth pinning down are a file that lacks the mask, one with two elements of the same type, one whose last element is cut short, and a damaged first candidate that gives way to the next. Two more concern time: a file replaced after the image is built must yield the new picture, and a deleted one must yield none.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 
+#include "foundation/FileDescriptor.h"
 #include "foundation/base/Limits.h"
 #include "iconfamily/ElementStore.h"
 #include "iconfamily/ElementTypes.h"
@@ -41,12 +42,44 @@
   return sizes;
 }
 
-/// The whole file as it is now.
-std::optional<Bytes> familyBytes(const std::filesystem::path& path) {
-  const auto folder = Folder::open(path.parent_path(), Folder::Access::Read);
-  if (!folder) return std::nullopt;
-  auto bytes = folder->readFile(path.filename().string(), limits::iconFileBytes);
-  return bytes ? *std::move(bytes) : std::nullopt;
+/// Where the data of an element stands in a file.
+struct ElementPlace {
+  FourCharCode type;
+  std::uint64_t start;
+  std::size_t length;
+};
+
+/// An icns file that is open, and what its headers say.
+struct FamilyFile {
+  FileDescriptor file;
+  std::vector<FourCharCode> types;
+  std::vector<ElementPlace> places;  ///< in file order; the last may be of a damaged element that `types` leaves out
+};
+
+std::uint32_t bigEndian(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+/// The picture of an element, for which no more is read than its data and its mask's.
+std::optional<BitmapImageRep> pictureIn(const FamilyFile& family, FourCharCode type) {
+  std::vector<FourCharCode> needed{type};
+  if (const ElementType* const row = elementType(type); row && row->mask) needed.push_back(*row->mask);
+  Bytes part;
+  for (const FourCharCode each : needed) {
+    const auto place = std::ranges::find(family.places, each, &ElementPlace::type);
+    if (place == family.places.end() || std::ranges::find(family.types, each) == family.types.end()) continue;
+    Bytes data(place->length);
+    for (std::size_t done = 0; done < data.size();) {
+      const ssize_t got = ::pread(family.file.get(), data.data() + done, data.size() - done,
+                                  static_cast<off_t>(place->start + done));
+      if (got < 0 && errno == EINTR) continue;
+      // A mask that is there but cannot be read must not make the picture opaque.
+      if (got <= 0) return std::nullopt;
+      done += static_cast<std::size_t>(got);
+    }
+    if (!setIcnsElement(part, each, data)) return std::nullopt;
+  }
+  return decodeIconFamilyElement(part, type).toOptional();
 }
 
 }  // namespace
@@ -74,17 +107,21 @@
   return image;
 }
 
-Result<std::optional<Image>> imageOfFamilyFile(const Folder& folder, const std::string& name) {
-  const auto file = TRY(folder.openFile(name));
+namespace {
+
+/// Opens an icns file and reads its headers. nullopt when there is no file, or it is too long or no family.
+Result<std::optional<FamilyFile>> openFamily(const Folder& folder, const std::string& name) {
+  auto file = TRY(folder.openFile(name));
   struct stat info {};
-  if (!file) return std::optional<Image>();
+  if (!file) return std::optional<FamilyFile>();
   const auto failure = [&] { return Error::system(errno, "cannot read").at(folder.pathOf(name)); };
   if (::fstat(file->get(), &info) != 0) return failure();
-  if (static_cast<std::uint64_t>(info.st_size) > limits::iconFileBytes) return std::optional<Image>();
+  if (static_cast<std::uint64_t>(info.st_size) > limits::iconFileBytes) return std::optional<FamilyFile>();
   // The small elements come first, so that one reading gets the headers of several.
   std::array<std::uint8_t, 4096> block;
   std::uint64_t blockStart = 0;
   std::size_t blockLength = 0;
+  std::vector<ElementPlace> places;
   const auto readHeader = [&](std::uint64_t at, std::uint8_t* to, std::size_t length) -> Result<bool> {
     if (at < blockStart || at - blockStart + length > blockLength) {
       ssize_t got = 0;
@@ -96,15 +133,30 @@
       if (blockLength < length) return false;
     }
     std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at - blockStart), length, to);
+    // The header at 0 is the family's own. The length in a header counts the header, too.
+    if (at != 0)
+      places.push_back(
+          {FourCharCode(bigEndian(to)), at + length, std::max<std::size_t>(bigEndian(to + 4), length) - length});
     return true;
   };
   const auto types = icnsElementTypes(static_cast<std::uint64_t>(info.st_size), readHeader);
   if (!types && types.error().kind() == ErrorKind::System) return types.error();
-  if (!types) return std::optional<Image>();
+  if (!types) return std::optional<FamilyFile>();
+  return std::optional<FamilyFile>(FamilyFile{*std::move(file), *types, std::move(places)});
+}
+
+}  // namespace
+
+Result<std::optional<Image>> imageOfFamilyFile(const Folder& folder, const std::string& name) {
+  const auto family = TRY(openFamily(folder, name));
+  if (!family) return std::optional<Image>();
+  // The file may be another one by the time a picture is needed, so only the path is kept and the headers read anew.
   const auto path = std::make_shared<const std::filesystem::path>(folder.pathOf(name));
-  return imageOfElements(*types, [path](FourCharCode type) -> std::optional<BitmapImageRep> {
-    const auto bytes = familyBytes(*path);
-    return bytes ? decodeIconFamilyElement(*bytes, type).toOptional() : std::nullopt;
+  return imageOfElements(family->types, [path](FourCharCode type) -> std::optional<BitmapImageRep> {
+    const auto folderNow = Folder::open(path->parent_path(), Folder::Access::Read);
+    if (!folderNow) return std::nullopt;
+    const auto familyNow = openFamily(*folderNow, path->filename().string());
+    return familyNow && *familyNow ? pictureIn(**familyNow, type) : std::nullopt;
   });
 }
 
